The phone book fuzzer never exercises favourites. `transferfile::MarkCards` adds a line to each card of a collected book within a size limit, but the harness goes straight from collecting the two books to writing the contacts file. A fault in the marking, such as lost bytes or an overrun bound, would go unnoticed.

Please have the fuzzer also mark the second book's cards as favourites under the input's own bound. It should check that marking keeps to its contract, and pass the result through the contacts file and its reader. The unmarked books must still be read as today.

After the check that `collected` holds exactly the leading bytes of the input after its first two, the harness writes `collected` as the phone's contacts file and reads it back with `VCardReader`. Nothing between those two steps marks any cards. `transferfile::MarkCards` belongs to the same job: it works on the same byte vector and takes the same kind of limit. The bridge probably uses it to carry a phone's favourites over, since the reader recognises a `CATEGORIES` entry of "favorite" or "favourite". It edits untrusted text in place under a size limit, so it deserves fuzzing as much as the reading does.

The contract of `MarkCards` is precise. It puts a line and a line break before every card's END line from a given byte on, or returns false and leaves the bytes alone when the result would be longer than the limit. I could count the END lines in the harness and predict the size, but that would be a second parser that has to agree with the real one on letter case, stray spaces and a last line without a break. Any disagreement would be a false alarm, so I prefer to let the function serve as its own reference.

So I mark a copy, `roomy`, with a limit that cannot get in the way, and then mark `collected` with the real `bound`. The generous limit is the plain size times the marking line's length plus 3, which covers every original byte plus a line and a two-byte line break at each of them. A card takes at least one byte, so this call has to succeed. The bounded call must then return true exactly when `roomy.size() <= bound`, and leave `collected` equal to `roomy` in that case and to `plain` otherwise. A partly marked buffer, an off-by-one at the limit or a false refusal all end in an abort.

Comparing the two calls cannot catch a fault that both share, so `OnlyAdds` checks `roomy` against the plain bytes. Everything before the second book must be identical, and the rest of the plain bytes must still appear in order within the marked ones. A greedy forward scan settles that in linear time. I do not check the exact growth per card, because the header does not say whether the line break is one byte or two.

Take an input whose first byte is 0, so that the whole text falls into the second book, and whose text is "BEGIN:VCARD\nEND:VCARD\n", 22 bytes long. With a second byte of 2 the bound is 32. Today the 22 bytes are written and read once. With marking, the 19-character `CATEGORIES:favorite` and its line break bring `roomy` to 42 or 43 bytes, so the bounded call must refuse and `collected` must stay at 22. With a second byte of 3 the bound is 48, so the call must succeed and the reader also gets the marked card.

The starting byte needs care when a book did not fit. `std::min(cut, collected.size())` gives the start of the second book once the first one is in. If the second was refused, that is also the end of the buffer, so there is nothing to mark. If the first was refused, `collected` is empty and the start is 0. The split can also fall in the middle of a line, but the checks hold there too, because they do not assume that the second book starts on a line boundary.

The plain bytes still have to reach the reader, otherwise existing inputs would lose what they exercise now. I therefore run the write, the read and the `kMaxCards` check over both `plain` and `collected`. When nothing was marked, this writes the same small file twice, which I accept for simpler code. I do not compare the two contact lists: a card whose last value ends in a quoted-printable soft break may well read differently once a line follows it. The comment at the top has to mention the second pass.

@@ -1,6 +1,7 @@
 // The phone book as obexd hands it to the bridge: the files of the two books, read from the
 // bridge's transfer folder within what is left of the bound, then written as the phone's contacts
-// file, which the application's reader takes in bounded memory. The first byte splits the rest
+// file, which the application's reader takes in bounded memory: once as they came, and once with
+// the second book's cards marked as favourites within the same bound. The first byte splits the rest
 // into the two books, the second sets the bound (in 16-byte steps), so both sides of it are met.
 #include "TransferFile.h"
 #include "support/FuzzDataRoot.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     return path;
+}
+
+// Makes a card one of the phone's favourites for the application's reader.
+constexpr std::string_view kFavouriteLine = "CATEGORIES:favorite";
+
+// Whether `marked` is `plain` with bytes added from byte `from` on: none lost, none reordered.
+bool OnlyAdds(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& marked, size_t from)
+{
+    if (marked.size() < plain.size() || !std::equal(plain.data(), plain.data() + from, marked.data()))
+        return false;
+    size_t next = from;
+    for (size_t i = from; i < marked.size() && next < plain.size(); ++i) {
+        if (marked[i] == plain[next])
+            ++next;
+    }
+    return next == plain.size();
 }
 
 }
@@ -55,12 +73,27 @@
     if (collected.size() != expected || !std::equal(collected.begin(), collected.end(), books))
         std::abort();
 
+    // Where the second book starts; when a book did not fit, the end of what was collected.
+    const size_t from = std::min(cut, collected.size());
+    const std::vector<uint8_t> plain = collected;
+    std::vector<uint8_t> roomy = plain;
+    // Room for the line and its line break at every byte, so for any number of cards.
+    const size_t room = plain.size() * (kFavouriteLine.size() + 3);
+    if (!transferfile::MarkCards(roomy, from, kFavouriteLine, room) || !OnlyAdds(plain, roomy, from))
+        std::abort();
+    // Within the bound the cards are marked just the same, or the bytes stay as they were.
+    const bool marked = transferfile::MarkCards(collected, from, kFavouriteLine, bound);
+    if (marked != (roomy.size() <= bound) || collected != (marked ? roomy : plain))
+        std::abort();
+
     const BtAddress phone { 0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x01 };
     const auto folder = FuzzDataRoot() / "contacts";
-    if (!ContactBook::WriteVCardFile(folder, phone, collected))
-        std::abort();
-    const auto contacts = VCardReader::ReadFile(folder / ContactBook::FileNameFor(phone));
-    if (contacts.size() > VCardReader::kMaxCards)
-        std::abort();
+    for (const auto* bytes : { &plain, &std::as_const(collected) }) {
+        if (!ContactBook::WriteVCardFile(folder, phone, *bytes))
+            std::abort();
+        const auto contacts = VCardReader::ReadFile(folder / ContactBook::FileNameFor(phone));
+        if (contacts.size() > VCardReader::kMaxCards)
+            std::abort();
+    }
     return 0;
 }
